A printer whose driver name or customisation ID has blanks around it, or is enclosed in a pair of quotes, refuses the favourite files it exported itself. The printer check should accept those files, while a file lacking the expected name or ID is still refused.

IsFavoriteFileForPrinter compares two values from the file with two values from the printer. The file side comes from ValueOf, which follows GetPrivateProfileStringW and strips one pair of matching quotes from the value. The parser has probably trimmed that value of blanks and tabs already. The printer side is used raw, both driver and expected. When the printer's own text has outer blanks or enclosing quotes, the two sides can never be equal for a file that this printer exported. The import path calls this check before it calls ReadFavoriteFile, so such an export cannot be imported again.

I put the printer's values into the form that a read gives before comparing them. The quote rule already stands inside ValueOf, so I move it into a small helper, ReadBack, which trims first and then strips the quotes. ValueOf and the check then share one rule. Trimming an already trimmed value changes nothing, so ValueOf should answer as before. The alternative is to escape or quote these values when the file is written, but that changes the stored format and does nothing for files that already exist.

Take a driver named "Office Laser " with a trailing blank. ValueOf gives "Office Laser" for the Model Name, the present comparison sets it against the name with the blank, and the check answers false. With both sides in the same form, they are equal. An ID stored as "A12" with its quotes is found as A12 without them; today that is a mismatch, and afterwards it matches.

The risky case is a text that becomes empty, such as a driver name of blanks only. A missing key also reads as empty, so the driver comparison now needs its own test for an empty name. The ID keeps its existing test, which now sees the normalised text. One consequence is that two drivers whose names differ only in outer blanks or enclosing quotes accept each other's files, because the values read from those files are identical. Tests should pin a round trip for a padded and a quoted name, the same for an ID, and a refusal when the name is blank and the key is missing.

@@ -198,6 +198,16 @@
   return nullptr;
 }
 
+// What a written value gives when it is read as one value: the blanks around
+// it go first, then a pair of the same quotes.
+std::u16string ReadBack(std::u16string_view written) {
+  const std::u16string value = Trim(written);
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // One value as GetPrivateProfileStringW reads it: the first key of the name
 // in the first section of the name, without a pair of the same quotes
 // around it; empty when either is missing.
@@ -206,12 +216,7 @@
   if (!found) return {};
   const std::u16string wanted = SectionKey(std::u16string(key));
   for (const FileEntry& entry : found->entries) {
-    if (SectionKey(entry.key) != wanted) continue;
-    const std::u16string& value = entry.value;
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-      return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (SectionKey(entry.key) == wanted) return ReadBack(entry.value);
   }
   return {};
 }
@@ -513,13 +518,16 @@
   std::u16string expected;
   const bool customized = IsCustomized(file);
   if (customized && !GetCustomizationId(file, expected)) expected.clear();
+  // The printer's ID and driver name are compared as the file gives them back.
+  expected = ReadBack(expected);
   const std::u16string found = ValueOf(sections, kHeader, u"CustomizeID");
   const bool customization_matches = customized ? !expected.empty() && expected == found : found.empty();
   std::u16string driver;
   WORD version = 0;
   if (!ReadPrinterDriver(file.GetDataMgr(), driver, version)) return false;
-  // A missing key reads as the empty default; the driver name is never empty.
-  return customization_matches && ValueOf(sections, kHeader, u"Model Name") == driver;
+  driver = ReadBack(driver);
+  // A missing key reads as the empty default, which names no driver.
+  return customization_matches && !driver.empty() && ValueOf(sections, kHeader, u"Model Name") == driver;
 }
 
 void ParseFavoriteFileSection(const std::u16string& section, FavoriteFilePairs& pairs) {
